Score's distance tests claim that both distances follow game time, yet the Game helper places frames a sixtieth of a second apart at every moment. A distance that grew by a fixed amount per frame would pass them all, although players' devices may run at other rates.

Let the counting cases also cover 30 and 120 frames per second, slow motion at 30, and a rate that drops or rises halfway through the second. Also check that the distance label changes once per metre at 30, 60 and 120. Existing cases should stay at 60.

The gap sits in `Game::frame()`. It hands the engine `frames_++` divided by 60.0, so consecutive frames are always a sixtieth of a second apart. `ScoreCounting` then runs thirty frames for each half of its second and varies only the time scale. Its name says that both distances follow game time, but with this clock game time and "frame count times scale" are the same quantity.

A concrete fault shows why that matters. Suppose `Score` added `scoreDupeMulti * timeScale / 60` on every frame instead of using the frame's duration. For a rate of 2.3 at scale 1, the sixty frames of the second still give 2.3, and the checks pass. At 30 frames per second the same fault gives 1.15, and at 120 it gives 4.6. The present cases cannot tell the right code from that wrong one.

`Score` describes its base rate as growth per second, and the engine takes an absolute time for each frame, so the program is built for varying frame lengths. I therefore expect the new cases to pass as things stand. They pin down a promise that the code already makes, and nothing in the game has to change.

The simplest option is a constructor argument holding the rate. It would serve the steady cases at 30 and 120, but not a rate that changes during a run. That situation is the more telling one, because a value derived once from the rate and then kept would survive any steady run. So I prefer a setter, `setFrameRate`, that can be called between frames.

The change of rate has to keep the clock continuous. If I only replaced the divisor, the next time would be the whole frame count over the new rate. After 60 counted frames at 120, frame 61 would jump from 0.5 s to more than 2 s at 30 frames per second. In the other direction the clock would run backwards. The setter therefore records the time of the last frame as a new origin, stores the rate and counts again from 1, so the next frame comes exactly one new step later.

Another way is to keep a running time and add one step per frame. I avoid that because the sum collects rounding errors, and all the other tests that use `Game` would then get slightly different times from today. With an origin of 0 and a rate of 60, the new `timeOf` gives the same quotient as now, so a test that never changes the rate sees identical times.

The constructor has already run one frame before a test can call the setter. `frames_` is then at least 1, and `frames_ - 1` always names a frame that really ran. Right after construction the origin stays at 0 s, and at 30 the next frame starts at 1/30 s. Calling the setter with the rate already in use is harmless: the spacing stays the same, apart from rounding in the last digits, which is far below the tolerance of 1e-4 in the counting test.

For the cases I add one rate per half to `CountCase`, both defaulting to 60. The seven existing entries can stay as they are written and still mean what they meant. Each half now runs half its rate in frames, which is 30 frames at 60 as before. The rates have to be even so that this is a whole number, and I note that next to the fields. The comment that calls thirty frames half a second is no longer true in general, so it needs new wording.

Two of the new entries can be worked through. `RateDropsMidway` runs 60 frames at 120 and then 15 at 30, which is still one second, so `scoreDupe` should reach 3.0 and `score` 2.3. Its 75 frames under the per-frame fault would give 3.75 and 2.875. `RateRisesWhileHeld` runs 15 frames at scale 1 and 60 at scale 1.8, which is 1.4 game seconds, so 3.7 metres per second should give 5.18, just as in the case at a steady 60.

I keep the slower rate at 30 and give the factor 1.8 to the half that runs at 120. Engines often cap the length of a very long frame, and whether this one does still has to be checked. Steps of a thirtieth of a second are ordinary on a phone, so the expectations do not depend on such a cap.

The label deserves its own check, because its text should depend on metres and not on how often a frame comes. `TextLabel` counts its text changes, so the new test can compare that counter directly. It sets 8.5 metres per second and first runs one frame at scale 0, since the first counted frame may write over the scene's own text. It then plays one second. The text should be "8 m" and the counter should have grown by 8 at 30, 60 and 120 frames per second.

The figure 8.5 is deliberate. The run ends half a metre away from the nearest whole value, so float rounding can neither add nor drop a last change. Even at 30 frames per second a frame covers less than 0.3 metres, so no metre is skipped. Each rate gets a fresh `Game`, and a scoped trace names the rate if a check fails.

@@ -37,7 +37,8 @@
 
 using Json = nlohmann::json;
 
-// An engine running the game's scenes at 60 frames per second, with the trace kept as parsed lines.
+// An engine running the game's scenes, at 60 frames per second until a test sets another rate, with
+// the trace kept as parsed lines.
 class Game {
  public:
   // Preferences are set before the scene loads, so its components can read them as they start. The
@@ -54,8 +55,16 @@
   }
 
   df::Engine& engine() { return *engine_; }
-  // The engine is given absolute time, not a step: frame 0 is at 0 s and frame 60 at 1 s.
-  void frame() { engine_->frame(static_cast<double>(frames_++) / 60.0); }
+  // The engine is given absolute time, not a step: at the starting rate, frame 0 is at 0 s and
+  // frame 60 at 1 s.
+  void frame() { engine_->frame(timeOf(frames_++)); }
+  // Spaces the frames from the next one on. The clock goes on from the last frame, so the next one
+  // comes a single step of the new rate after it; time neither jumps nor runs backwards.
+  void setFrameRate(int perSecond) {
+    rateSince_ = timeOf(frames_ - 1);  // the constructor has run a frame, so there is a last one
+    rate_ = perSecond;
+    frames_ = 1;
+  }
   void frames(int n, float timeScale) {
     for (int i = 0; i < n; ++i) {
       engine_->time().timeScale = timeScale;  // the character blends it every frame; hold it
@@ -109,7 +118,14 @@
   // shuts down still has a list to go into.
   std::vector<Json> trace_;
   std::unique_ptr<df::Engine> engine_;
+  // Worked out from the frame's number each time, not summed up step by step, so that rounding
+  // does not build up over a long run.
+  double timeOf(long frame) const { return rateSince_ + static_cast<double>(frame) / rate_; }
+
+  // The next frame's number, counted from the frame at `rateSince_` seconds, which is number 0.
   long frames_ = 0;
+  double rateSince_ = 0;
+  int rate_ = 60;
 };
 
 // Counts switch-on events in the trace, not objects that are active now. One pooled object shown
@@ -127,6 +143,8 @@
   bool dead;
   float metresPerSecond;
   float firstHalfScale, secondHalfScale;  // half a second of real time each
+  // Frames per second in each half; even, so that half a second is a whole number of frames.
+  int firstHalfRate = 60, secondHalfRate = 60;
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -143,11 +161,14 @@
   score.bs->PlayerDead = c.dead;
   score.scoreDupeMulti = c.metresPerSecond;
 
-  game.frames(30, c.firstHalfScale);
-  game.frames(30, c.secondHalfScale);
+  game.setFrameRate(c.firstHalfRate);
+  game.frames(c.firstHalfRate / 2, c.firstHalfScale);
+  game.setFrameRate(c.secondHalfRate);
+  game.frames(c.secondHalfRate / 2, c.secondHalfScale);
 
   const bool counts = c.tutv2 != 0 && !c.dead;
-  // Thirty frames are half a second of real time, scaled by each half's factor.
+  // Each half is half a second of real time, scaled by its factor. The frame rates have no part in
+  // what is expected: a distance that grew by a fixed amount per frame would miss it.
   // RaisedRateWhileHeld gives 0.5 * (1 + 1.8) = 1.4 game seconds, so scoreDupe should reach 3.7 *
   // 1.4 = 5.18 and the label "5 m".
   const float gameSeconds = counts ? 0.5f * (c.firstHalfScale + c.secondHalfScale) : 0;
@@ -173,7 +194,13 @@
     testing::Values(CountCase{"Plain", 1, false, 2.3f, 1, 1}, CountCase{"FirstBiomeRate", 1, false, 3.0f, 1, 1},
                     CountCase{"RaisedRateWhileHeld", 1, false, 3.7f, 1, 1.8f},
                     CountCase{"SlowMotion", 1, false, 2.3f, 0.05f, 1}, CountCase{"Frozen", 1, false, 2.3f, 0, 0},
-                    CountCase{"TutorialPending", 0, false, 2.3f, 1, 1}, CountCase{"AfterDeath", 1, true, 2.3f, 1, 1}),
+                    CountCase{"TutorialPending", 0, false, 2.3f, 1, 1}, CountCase{"AfterDeath", 1, true, 2.3f, 1, 1},
+                    // The same second cut into fewer or more frames, evenly and unevenly.
+                    CountCase{"ThirtyFrames", 1, false, 2.3f, 1, 1, 30, 30},
+                    CountCase{"HundredTwentyFrames", 1, false, 2.3f, 1, 1, 120, 120},
+                    CountCase{"SlowMotionAtThirty", 1, false, 2.3f, 0.05f, 1, 30, 30},
+                    CountCase{"RateDropsMidway", 1, false, 3.0f, 1, 1, 120, 30},
+                    CountCase{"RateRisesWhileHeld", 1, false, 3.7f, 1, 1.8f, 30, 120}),
     [](const testing::TestParamInfo<CountCase>& i) { return std::string(i.param.name); });
 
 TEST(ScoreLabels, WholeMetresCutTowardZeroAndTheStoredBest) {
@@ -192,6 +219,27 @@
 
   Game best(1, {{"tutv2", 1}, {"Highscore", 86}});
   EXPECT_EQ(best.get<deepfall::Score>().highscoreText->text(), "Best: 86");
+}
+
+// The text follows the metres, not the frames: one second of play changes it equally often however
+// many frames the second has.
+TEST(ScoreLabels, TheDistanceTextChangesOncePerMetreAtEachFrameRate) {
+  for (const int rate : {30, 60, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    Game game(1, {{"tutv2", 1}});
+    auto& score = game.get<deepfall::Score>();
+    game.setFrameRate(rate);
+    // The second ends half-way between two whole metres, so rounding in the sum can neither add
+    // nor drop a last change.
+    score.scoreDupeMulti = 8.5f;
+    // The first counted frame may write over the text the scene gave the label, so the changes are
+    // counted from after a frame that adds no distance.
+    game.frames(1, 0);
+    const std::uint32_t before = score.scoreText->changes();
+    game.frames(rate, 1);
+    EXPECT_EQ(score.scoreText->text(), "8 m");
+    EXPECT_EQ(score.scoreText->changes() - before, 8u);
+  }
 }
 
 // A distance is never below 0: a negative stored best (a hand-edited file) is no best at all. It
